The user-deletion and round-membership SQL templates each spell out a complete handler of their own, although they all do the same thing: run one writing statement with the request's ID and answer with the empty result. The two user-deletion handlers are even identical apart from the file name. Have that shared behaviour stated in one place, so that each template shows only what sets it apart: its file name, its statement and how its ID is decoded. Template names, SQL, ID decoding and answers must stay as they are for clients.

Four registrations follow one pattern. userInfoDelete.sql, userInfoDeleteCommon.sql, addRoundUser.sql and delRoundUser.sql each take a FormRequest, decode the parameter "id", pass it to db.run as the only bound value and then call emptyResult(writer). Only three things differ between them: the template name, the SQL text and the decoding function, which is literal for the user deletions and literalBody for round membership. Everything else is repeated by hand.

The repetition hides the one difference that matters. A comment in delRoundUser.sql says that its ID must be decoded as in addRoundUser.sql, because otherwise an ID containing _ or | would not match its stored row. That choice currently sits in the middle of a db.run argument list, and it is easy to miss when one of these handlers is copied. The two deletions have the opposite problem: a reader has to compare both bodies to find out that they run the same statement on UserInfo with the same decoding.

I add a small function, addIdTemplate, next to emptyResult. It takes the server, the file name, the SQL text and the reader for the ID, and it registers a handler that calls db.run and then emptyResult. The reader is a plain function pointer with an alias, ValueReader, since literal and literalBody are both called with a request and a parameter name and neither needs any state. A std::function would work too, but it would suggest flexibility that nothing here uses. A bool that selects the decoding would be worse, because a bare true at the call says nothing, whereas the name literalBody does.

I considered a more general function that takes a list of parameter names, so that templates with several values could use it as well. The common user template just above the deletions binds values such as "createid" and "updateid", and there the order of the values has to match the column list. Keeping those values beside their SQL in a handler is clearer than a separate list of names, so I limit the function to templates whose only value is "id". For the two deletions I loop over the two file names, which makes it explicit that they share one statement.

Lifetimes need some care, because the handler runs long after registration. The SQL arrives as a const reference to a std::string, and that string is a temporary created from the literal at the call. The lambda therefore has to capture sql by value, and it copies readId in the same way. The database is still captured by reference, exactly as the present handlers do it, so the requirement that it outlives the registration does not change. The file name is needed only during the addTemplate call.

For a deletion with id equal to u1, the present handler binds u1 to DELETE FROM UserInfo WHERE User_ID = ? and then writes a result begin record and a result end record. The new handler calls literal with "id", binds the same u1 to the same statement and writes the same two records. This holds under both deletion names. When u1 does not exist, the statement deletes nothing and the empty result still goes out.

For round membership, take the ID ward_1. Today both handlers pass the request through literalBody, and the new registrations name that same function, so adding and removing still work on the same decoded text. Adding ward_1 twice still goes through INSERT OR IGNORE and reports no error. The order of steps is also the same: the ID is decoded first, then the statement runs, then the result is written. If decoding or the statement throws, emptyResult is not reached, just as now.

Nothing outside this code has to change, because the template names stay the same and the new function is local. A test should call each of the four names and check both the table and the answer: one row removed under either deletion name, an unknown ID answered with an empty result, and a single row after a double add. The most useful case adds and then removes an ID containing _ in the form the client sends, since it would fail if one of the two registrations were given the wrong reader.

@@ -114,6 +114,20 @@
     writer.resultEnd();
 }
 
+/// Reads a named request value and undoes the quoting of the client: literal or literalBody.
+using ValueReader = std::string (*)(const FormRequest&, const std::string&);
+
+/// Registers a template that runs one writing statement with the request's "id" as its only
+/// bound value and answers with the empty result.
+void addIdTemplate(ZubServer& server, const std::string& file, const std::string& sql, ValueReader readId) {
+    Database& db = server.database();
+    // The handler outlives this call, so it keeps its own copy of the SQL text.
+    server.addTemplate(file, [&db, sql, readId](const FormRequest& request, RecordStreamWriter& writer) {
+        db.run(sql, {readId(request, "id")});
+        emptyResult(writer);
+    });
+}
+
 } // namespace
 
 // The handlers keep references to the server and its database, so both must outlive the
@@ -167,28 +181,17 @@
              literal(request, "createid"), literal(request, "updateid")});
         emptyResult(writer);
     });
-    server.addTemplate("userInfoDelete.sql", [&db](const FormRequest& request, RecordStreamWriter& writer) {
-        // An unknown ID deletes nothing and is still answered with the empty result.
-        db.run("DELETE FROM UserInfo WHERE User_ID = ?", {literal(request, "id")});
-        emptyResult(writer);
-    });
-    server.addTemplate("userInfoDeleteCommon.sql",
-                       [&db](const FormRequest& request, RecordStreamWriter& writer) {
-                           db.run("DELETE FROM UserInfo WHERE User_ID = ?", {literal(request, "id")});
-                           emptyResult(writer);
-                       });
+    // Both variants delete alike. An unknown ID deletes nothing and is still answered with the
+    // empty result.
+    for (const char* file : {"userInfoDelete.sql", "userInfoDeleteCommon.sql"})
+        addIdTemplate(server, file, "DELETE FROM UserInfo WHERE User_ID = ?", literal);
     // Round membership: one row per user who may do rounds.
-    server.addTemplate("addRoundUser.sql", [&db](const FormRequest& request, RecordStreamWriter& writer) {
-        // Adding a member twice keeps the one row and reports no error.
-        db.run("INSERT OR IGNORE INTO RoundUser (User_ID) VALUES (?)", {literalBody(request, "id")});
-        emptyResult(writer);
-    });
-    server.addTemplate("delRoundUser.sql", [&db](const FormRequest& request, RecordStreamWriter& writer) {
-        // Decodes the ID the same way as addRoundUser, otherwise an ID containing _ or | would not
-        // match its stored row.
-        db.run("DELETE FROM RoundUser WHERE User_ID = ?", {literalBody(request, "id")});
-        emptyResult(writer);
-    });
+    // Adding a member twice keeps the one row and reports no error.
+    addIdTemplate(server, "addRoundUser.sql", "INSERT OR IGNORE INTO RoundUser (User_ID) VALUES (?)",
+                  literalBody);
+    // Decodes the ID the same way as addRoundUser, otherwise an ID containing _ or | would not
+    // match its stored row.
+    addIdTemplate(server, "delRoundUser.sql", "DELETE FROM RoundUser WHERE User_ID = ?", literalBody);
     server.addTemplate("SetUsageInfo.sql", [&db](const FormRequest& request, RecordStreamWriter& writer) {
         // Entry is not listed, so the table's default fills in the current time, which SQLite
         // gives in UTC.
